The checks of how an image fits its box rest on one 200 x 100 image in one box at the origin. On that input cover and fitHeight give the same rectangle, as do contain and none, so mixing them up would go unnoticed. FitWidth and scaleDown have no row, although scaleDown is the default fit of the asset views. Please cover all seven fits for a wide and a tall image, and add a box away from the origin. Also check that fitted images are really painted where the rectangle says, and stay clipped to their box.

The existing fittedRect test calls fittedImageRect with a fixed QSizeF(200, 100) and a fixed QRectF(0, 0, 100, 100). Only the fit and the expected rectangle come from the data table. The table therefore varies a single input out of three, and the five rows can say nothing about another image shape or another box position.

The choice of that one input is also weak. For a 200 x 100 image in a 100 x 100 box, the cover and fitHeight rows both expect QRectF(-50, 0, 200, 100), and the contain and none rows both expect QRectF(0, 25, 100, 50). A switch in fittedImageRect that sent Cover to the FitHeight branch, or None to the Contain branch, would pass every present row.

Two values of ImageFit have no row at all: FitWidth and ScaleDown. ScaleDown matters most, because SecureAssetImageProps and paintSecureAssetImage both take it as their default. A view built without naming a fit depends on a case that this table does not touch.

A tall image separates the first pair. With 100 x 200 in the same box, cover must fill the width at scale 1 and overflow vertically, which gives QRectF(0, -50, 100, 200). FitHeight must halve the image and centre it, which gives QRectF(25, 0, 50, 100). The present lines never ask for either result, whereas the new rows compare both, so swapping the two fits fails at once.

None and contain still agree for the tall image, since both give QRectF(25, 0, 50, 100). They need an image whose natural size differs from its contained size. A 400 x 200 image has a natural logical size of 200 x 100 under kAssetPixelRatio, so none overflows as QRectF(-50, 0, 200, 100), while scaleDown has to shrink it to QRectF(0, 25, 100, 50). An 80 x 40 image covers the other side: none leaves it at 40 x 20 in the middle of the box, at QRectF(30, 40, 40, 20).

I leave out a scaleDown row for an image smaller than the box. The expected value depends on whether ScaleDown measures the natural logical size or the pixel size, and the declaration does not settle that for this fit. It is probably the natural size, but that has to be checked in fittedImageRect before a test pins it. The scaleDown rows I do add have the same answer under either reading.

The box position is the third input. A version of fittedImageRect that ignored box.topLeft() would pass today, because the only box starts at the origin. Moving the same square to (30, 40) shifts each result by that amount: fill becomes the box itself, contain becomes QRectF(30, 65, 100, 50) and cover becomes QRectF(-20, 40, 200, 100). I choose sizes that give whole numbers throughout, so no row depends on how fractions are rounded or compared.

The arithmetic alone does not show that a picture lands there. paintImageFitted promises to draw with the fit and to clip to the box, and clipping is exactly what cover, none, fitWidth and fitHeight need when their rectangle overflows. So I also paint each row and look at the pixels. The painting test takes its data from fittedRect_data, which means that a row added later is checked both as a rectangle and as a picture.

The picture has to show more than its presence, so the test image has four quarters in red, green, blue and yellow. Because every fit keeps the centre of the image on the centre of the box, the quarter that a pixel shows follows from its side of the fitted centre. This catches an image that is mirrored or off centre, which a plain single colour would hide when the image overflows the box.

A shipped asset drawn through paintSecureAssetImage would have been the alternative. Its pixels are artwork, though, so the test would need a stored reference picture or a comparison with the same painting code. A generated image keeps the expected colours in the test and leaves asset loading out of a check that is about geometry.

The canvas is 200 x 200 pixels, and the box is shifted by 30 in both directions so that there is background on every side of it. For the wide cover row the box is then (30, 30, 100, 100) and the fitted rectangle is (-20, 30, 200, 100). A pixel at x = 150, y = 80 lies inside the fitted rectangle but outside the box, so it must still be white. Without the clip it would have a quarter's colour, and the new test would report it. The present fittedRect cannot notice this, because it never paints.

Resampling needs some tolerance, but only where it applies. Pixels outside the box must match the background exactly, and so must pixels inside the box that are more than one pixel away from the picture. Inside the picture, I skip the three pixels next to its edges and next to the lines between quarters, where colours may blend. For the remaining pixels I allow a difference of 4 per channel, which is far below the difference between any two of the five colours.

The pixel scan returns a text naming the first wrong pixel and its colour, or an empty string when all are right. One QVERIFY2 per row then gives a usable message. The scan covers the whole canvas, not a few sample points, and at this size it costs little.

I also pin the default itself next to the natural-size check: a SecureAssetImage built from props that name only a path must report ScaleDown. Together with the scaleDown rows, this ties the fit that views get by default to checked geometry. The five existing rows keep their names and expected rectangles, and the opening comment should mention paintImageFitted, since the file now checks it too.

@@ -2,9 +2,10 @@
  * Checks the shipped card and table art and the widgets that show it: every image file under the
  * asset root is read and decoded, named assets carry the right file signature, size and shape,
  * character faces stay apart at a small size, two contact sheets are painted and saved, and
- * CharacterImage, SecureAssetImage and fittedImageRect are checked case by case. initTestCase runs
- * before the rest: it requires the WebP plugin, points AssetFiles at the source assets and creates
- * the output folder that outputPath joins names onto, so the saved pictures have somewhere to go.
+ * CharacterImage, SecureAssetImage, fittedImageRect and paintImageFitted are checked case by case.
+ * initTestCase runs before the rest: it requires the WebP plugin, points AssetFiles at the source
+ * assets and creates the output folder that outputPath joins names onto, so the saved pictures have
+ * somewhere to go.
  */
 #include "platform/asset_files.h"
 #include "services/assets/asset_service.h"
@@ -144,6 +145,61 @@
     return sheet;
 }
 
+// What the canvas of the fit test shows where no picture is painted.
+constexpr Qt::GlobalColor kCanvasColor = Qt::white;
+
+// The colour of one quarter of the fit test's picture.
+QColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture with a different colour in each quarter, so a shifted or mirrored one is noticed.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+// Resampling may round a channel, so painted colours are compared with a small tolerance.
+bool closeColors(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 &&
+           qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// Names the first pixel that does not fit a quartered picture lying at fitted and clipped to box;
+// empty when all are right.
+QString wrongPixel(const QImage& canvas, const QRectF& box, const QRectF& fitted)
+{
+    const QRectF shown = box & fitted;
+    // Beyond outer the canvas must be untouched; it never reaches past the box, so the clip is
+    // checked to the pixel.
+    const QRectF outer = shown.adjusted(-1, -1, 1, 1) & box;
+    // Colours may blend next to the picture's edges and between its quarters.
+    const QRectF inner = shown.adjusted(3, 3, -3, -3);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const QPointF off = at - fitted.center();
+            const QColor got = canvas.pixelColor(x, y);
+            bool right = true;
+            if (!outer.contains(at))
+                right = got == QColor(kCanvasColor);
+            else if (inner.contains(at) && qAbs(off.x()) > 3 && qAbs(off.y()) > 3)
+                right = closeColors(got, quarterColor(off.x() > 0, off.y() > 0));
+            if (!right)
+                return QStringLiteral("wrong pixel at %1, %2: %3").arg(x).arg(y).arg(got.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCardArt : public QObject {
@@ -162,6 +218,8 @@
     void secureAssetImageNaturalSize();
     void fittedRect_data();
     void fittedRect();
+    void fittedImagePainted_data();
+    void fittedImagePainted();
 };
 
 void TestCardArt::initTestCase()
@@ -376,6 +434,8 @@
     plain.path = AssetService::kPearlBack;
     SecureAssetImage natural(plain);
     QCOMPARE(natural.sizeHint(), QSize(93, 144)); // drawn for a device pixel ratio of 2
+    // Props that name no fit scale down; fittedRect checks where that puts an image.
+    QCOMPARE(natural.props().fit, ImageFit::ScaleDown);
     SecureAssetImageProps props;
     props.path = AssetService::getPearlAsset(3, false);
     props.width = 43;
@@ -387,24 +447,78 @@
 void TestCardArt::fittedRect_data()
 {
     QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRectF>("box");
     QTest::addColumn<QRectF>("expected");
+    const QRectF box(0, 0, 100, 100);
     // A 200 x 100 image into a 100 x 100 box.
-    QTest::newRow("fill") << int(ImageFit::Fill) << QRectF(0, 0, 100, 100);
-    // Contain scales 200 x 100 by 0.5 to 100 x 50 and centres it, so y = 25; cover and fitHeight
-    // keep scale 1 and centre it, so x = -50.
-    QTest::newRow("contain") << int(ImageFit::Contain) << QRectF(0, 25, 100, 50);
-    QTest::newRow("cover") << int(ImageFit::Cover) << QRectF(-50, 0, 200, 100);
-    QTest::newRow("fitHeight") << int(ImageFit::FitHeight) << QRectF(-50, 0, 200, 100);
+    const QSize wide(200, 100);
+    QTest::newRow("fill") << int(ImageFit::Fill) << wide << box << QRectF(0, 0, 100, 100);
+    // Contain and fitWidth scale 200 x 100 by 0.5 to 100 x 50 and centre it, so y = 25; cover and
+    // fitHeight keep scale 1 and centre it, so x = -50.
+    QTest::newRow("contain") << int(ImageFit::Contain) << wide << box << QRectF(0, 25, 100, 50);
+    QTest::newRow("cover") << int(ImageFit::Cover) << wide << box << QRectF(-50, 0, 200, 100);
+    QTest::newRow("fitWidth") << int(ImageFit::FitWidth) << wide << box << QRectF(0, 25, 100, 50);
+    QTest::newRow("fitHeight") << int(ImageFit::FitHeight) << wide << box << QRectF(-50, 0, 200, 100);
     // The None row expects the image at half its pixel size, 100 x 50, centred like contain.
-    QTest::newRow("none at 2x") << int(ImageFit::None) << QRectF(0, 25, 100, 50);
+    QTest::newRow("none at 2x") << int(ImageFit::None) << wide << box << QRectF(0, 25, 100, 50);
+    QTest::newRow("scaleDown") << int(ImageFit::ScaleDown) << wide << box << QRectF(0, 25, 100, 50);
+
+    // A tall image tells cover from fitHeight, and contain from fitWidth.
+    const QSize tall(100, 200);
+    QTest::newRow("tall fill") << int(ImageFit::Fill) << tall << box << QRectF(0, 0, 100, 100);
+    QTest::newRow("tall contain") << int(ImageFit::Contain) << tall << box << QRectF(25, 0, 50, 100);
+    QTest::newRow("tall cover") << int(ImageFit::Cover) << tall << box << QRectF(0, -50, 100, 200);
+    QTest::newRow("tall fitWidth") << int(ImageFit::FitWidth) << tall << box << QRectF(0, -50, 100, 200);
+    QTest::newRow("tall fitHeight") << int(ImageFit::FitHeight) << tall << box << QRectF(25, 0, 50, 100);
+    QTest::newRow("tall none") << int(ImageFit::None) << tall << box << QRectF(25, 0, 50, 100);
+    QTest::newRow("tall scaleDown") << int(ImageFit::ScaleDown) << tall << box << QRectF(25, 0, 50, 100);
+
+    // At half its pixel size 400 x 200 is still too wide: none overflows, scaleDown shrinks it.
+    const QSize large(400, 200);
+    QTest::newRow("large none") << int(ImageFit::None) << large << box << QRectF(-50, 0, 200, 100);
+    QTest::newRow("large scaleDown") << int(ImageFit::ScaleDown) << large << box << QRectF(0, 25, 100, 50);
+    QTest::newRow("small none") << int(ImageFit::None) << QSize(80, 40) << box << QRectF(30, 40, 40, 20);
+
+    // A box away from the origin takes the image with it.
+    const QRectF moved(30, 40, 100, 100);
+    QTest::newRow("moved fill") << int(ImageFit::Fill) << wide << moved << moved;
+    QTest::newRow("moved contain") << int(ImageFit::Contain) << wide << moved << QRectF(30, 65, 100, 50);
+    QTest::newRow("moved cover") << int(ImageFit::Cover) << wide << moved << QRectF(-20, 40, 200, 100);
 }
 
 void TestCardArt::fittedRect()
 {
     QFETCH(int, fit);
+    QFETCH(QSize, image);
+    QFETCH(QRectF, box);
     QFETCH(QRectF, expected);
     // The fit travels as an int in the data table and is cast back to ImageFit here.
-    QCOMPARE(fittedImageRect(QSizeF(200, 100), QRectF(0, 0, 100, 100), ImageFit(fit)), expected);
+    QCOMPARE(fittedImageRect(QSizeF(image), box, ImageFit(fit)), expected);
+}
+
+// The same rows, painted: each one must land where fittedRect expects it.
+void TestCardArt::fittedImagePainted_data()
+{
+    fittedRect_data();
+}
+
+void TestCardArt::fittedImagePainted()
+{
+    QFETCH(int, fit);
+    QFETCH(QSize, image);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, expected);
+    // Shifted inwards, so the canvas shows what would spill over any side of the box.
+    const QPointF margin(30, 30);
+    const QRectF target = box.translated(margin);
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kCanvasColor);
+    QPainter p(&canvas);
+    paintImageFitted(p, target, quarteredImage(image), ImageFit(fit));
+    p.end();
+    const QString wrong = wrongPixel(canvas, target, expected.translated(margin));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCardArt)
